On the emulated boards that have sub-devices, the sysfs link for each sub-device's character device points to a directory that does not exist in the emulated file tree. A test can read the link text but cannot go on to look up the sub-device's name or device number, as it could on a real board. Make those links lead to a populated directory with `name`, `dev` and `uevent` files and a `device` link. The name must match the sub-device's entity in the media graph. Link texts, device nodes and the media graph itself must stay as they are.

`addSubdevice` registers a character device such as `/dev/v4l-subdev0` and then adds a symlink at the path that `charDevice` builds. For minor 2 and index 0, that is `/sys/dev/char/81:2`, with the target `../../devices/platform/camera/video4linux/v4l-subdev0`. Resolved against `/sys/dev/char`, this target means `/sys/devices/platform/camera/video4linux/v4l-subdev0`. `addSubdevice` creates nothing there, so the link dangles.

The emulated kernel does not expose this by itself, because `readlink` returns the stored text and links are never followed. A caller that only takes the last path component gets `v4l-subdev0` and is satisfied. A caller that composes the absolute path and reads a file below it finds nothing, although sysfs on a real board has a `name`, a `dev` and a `uevent` there. That makes the board less faithful exactly where sub-devices are identified.

The files fall into two groups. `dev`, `uevent` and the `device` link follow from the minor and the node name, and `addSubdevice` has both. The `name` file is different: it has to carry the entity name, which stands in the media table that the constructor builds for each family with a media graph. `addSubdevice` never receives that name.

The obvious route would be another parameter on `addSubdevice`, but the class declares that member in its header, and I want this to stay inside the implementation. A parameter would also make every call repeat a string that the entity table already holds. Two copies of "csi2" could drift apart, and then the graph and sysfs would disagree about the same device.

So I split the work along those two groups. A file-local helper, `addSubdeviceDirectory`, runs from `addSubdevice` and writes whatever the minor and node name determine. A second one, `nameSubdevices`, runs after a board's entities are known and writes the names. Both take the `EmulatedKernel` by reference and use only its public operations, so neither has to be a member of the class.

`nameSubdevices` needs to get from an entity to its directory. An entity knows its major and minor but not its sub-device index, and the two numbers differ: minor 2 goes with index 0 in the example above. The link at `/sys/dev/char/<major>:<minor>` already records that relation, so the helper reads the link and takes the rest of the target as the directory name. This is the same path a program on a real board would take, and no second mapping has to be maintained.

Not every entity is a sub-device. On `BoardFamily::RaspberryPi`, `unicam-image` has device number 81:0, which is the capture node, and its sysfs path is a directory rather than a link. `unicam-embedded` has 81:2, for which this board has no node. `readlink` should return -1 in both cases, following the POSIX convention of the interface, and the helper skips the entity. It also requires the target to start with the sub-device prefix, so a link to some other place is never mistaken for a sub-device.

The entity tables are currently temporaries inside the `std::make_shared<EmulatedMediaDevice>` calls. I give each one a local name, `entities`, and pass it both to the media device and to `nameSubdevices`. Ids, names, functions, device numbers, pad counts and order stay as they are, and so do the links. The order matters in particular, because the emulated media device expects its entities in ascending id order.

Take `BoardFamily::RaspberryPi5` and its `csi2` entity at 81:2. Today, reading `/sys/devices/platform/camera/video4linux/v4l-subdev0/name` should fail, since nothing adds that file. Afterwards it holds "csi2\n". The `dev` file next to it holds "81:2\n", and `uevent` holds "MAJOR=81\nMINOR=2\nDEVNAME=v4l-subdev0\n". The link text read from `/sys/dev/char/81:2` is the same string before and after.

The second example is the sensor on `BoardFamily::RaspberryPi`, registered with minor 1 and index 0. Its entity name comes from `sensorName(kSensorDriver, "10")`, which yields the driver name followed by `10-000c`, or a name with another bus part if the options set `adapterName`. Because the `name` file is taken from the finished entity, that override carries over to sysfs without any extra handling. The file gets the same text plus a line break.

The `device` link deserves a check of its own, since a new dangling link would repeat the problem. From inside `v4l-subdev0`, the target `../../../camera` climbs to `/sys/devices/platform` and goes back down to `camera`. That directory exists because the file tree creates parents as needed when files are added below it. A `subsystem` link would have to point into `/sys/class/video4linux`, and I do not create that directory, so I leave this link out.

I also keep away from paths that a transport may scan to choose its behaviour. Populating `/sys/class/video4linux`, or giving the capture nodes of these boards a `name` file, could probably steer device discovery differently, and the need here is only for the sub-devices. The new entries sit solely below the directory that the existing links already name. A board that registers no sub-devices gets none of them.

The link prefix and the absolute directory are two spellings of one place, and both are needed: one to write and recognise link targets, the other to add files. I keep them as neighbouring constants with a comment on how they relate. The node name has several uses in `addSubdevice` now, namely the `/dev` path, the link and the directory, so it is composed once and reused. The comments on `addSubdevice` and at the top of the file also have to mention the directory.

A test should build each of the three boards with a media graph and, for every sub-device link, resolve the target and compare `name` with the entity that has the same device number. It should also check `dev` against the minor and `uevent` against the node name. One case with `adapterName` set should confirm that the sensor's `name` follows the option. A final check that the link texts are unchanged protects callers that only read the link.

@@ -6,7 +6,9 @@
  * under a /dev path plus sysfs entries keyed by its char-device major:minor. options_ must be
  * final, with its frame source defaulted, before any device copies from it, and the module
  * controller must exist before addCameraBus attaches it. Jetson boards get no media graph or
- * sub-devices, and Unknown gets no camera bus and no model file.
+ * sub-devices, and Unknown gets no camera bus and no model file. Every sub-device also has a sysfs
+ * directory, which its char-device link leads to: addSubdevice writes the device number there, and
+ * the constructor adds the name once the board's media entities are known.
  */
 #include "emulated_board.h"
 
@@ -31,11 +33,46 @@
 constexpr unsigned long kPlainAdapter = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
 // Size of the EEPROM image handed to the module controller: 16384 bytes.
 constexpr size_t kEepromBytes = 16 * 1024;
+// The parent of the sub-devices' sysfs directories, spelled in two ways: relative to /sys/dev/char,
+// as the char-device links hold it, and as an absolute path. Both must name the same place, or the
+// links lead nowhere.
+constexpr const char* kSubdeviceLink = "../../devices/platform/camera/video4linux/";
+constexpr const char* kSubdeviceDirectory = "/sys/devices/platform/camera/video4linux/";
+// The platform device that owns the sub-devices, relative to one sub-device's directory.
+constexpr const char* kSubdeviceOwner = "../../../camera";
 
 // Builds the sysfs path of a char device; for example, major 81 and minor 2 give
 // "/sys/dev/char/81:2".
 std::string charDevice(unsigned major, unsigned minor) {
     return "/sys/dev/char/" + std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// Fills the sysfs directory of the sub-device called name with the entries that follow from its
+// device number. For example, minor 2 and "v4l-subdev0" give a dev file with "81:2\n" and a uevent
+// file with "MAJOR=81\nMINOR=2\nDEVNAME=v4l-subdev0\n". The name file is left to nameSubdevices.
+void addSubdeviceDirectory(EmulatedKernel& kernel, unsigned minor, const std::string& name) {
+    const std::string directory = kSubdeviceDirectory + name;
+    const std::string majorText = std::to_string(kV4l2Major);
+    const std::string minorText = std::to_string(minor);
+    kernel.addFile(directory + "/dev", majorText + ":" + minorText + "\n");
+    kernel.addFile(directory + "/uevent",
+                   "MAJOR=" + majorText + "\nMINOR=" + minorText + "\nDEVNAME=" + name + "\n");
+    kernel.addSymlink(directory + "/device", kSubdeviceOwner);
+}
+
+// Writes the name file of every sub-device that has an entity in the media graph, so that sysfs and
+// the graph give the same name. The entity's device number leads to the directory through the
+// char-device link, which is why the sub-devices have to be registered first. Entities without such
+// a link, such as the capture nodes, are skipped.
+void nameSubdevices(EmulatedKernel& kernel, const std::vector<MediaEntity>& entities) {
+    const std::string prefix = kSubdeviceLink;
+    for (const MediaEntity& entity : entities) {
+        std::string target;
+        if (kernel.readlink(charDevice(entity.major, entity.minor), target) < 0) continue;
+        if (target.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string directory = kSubdeviceDirectory + target.substr(prefix.size());
+        kernel.addFile(directory + "/name", entity.name + "\n");
+    }
 }
 
 }  // namespace
@@ -113,14 +150,17 @@
 // Registers a sub-device as /dev/v4l-subdev<index> with the given minor, writes that path into
 // node, and links its sysfs char entry to a video4linux name. For example, minor 2 and index 0
 // give /dev/v4l-subdev0, with /sys/dev/char/81:2 pointing at .../v4l-subdev0. Minor and index
-// differ because minor 0 belongs to the video node.
+// differ because minor 0 belongs to the video node. The directory behind the link gets its dev and
+// uevent files and its device link here. Its name file follows from nameSubdevices, because the name
+// belongs to the media entity, which is not known yet.
 std::shared_ptr<EmulatedSubdevice> EmulatedBoard::addSubdevice(unsigned minor, unsigned index, SubdeviceConfig config,
                                                                std::string& node) {
     auto subdevice = std::make_shared<EmulatedSubdevice>(std::move(config));
-    node = "/dev/v4l-subdev" + std::to_string(index);
+    const std::string name = "v4l-subdev" + std::to_string(index);
+    node = "/dev/" + name;
     kernel_.addDevice(node, kV4l2Major, minor, subdevice);
-    kernel_.addSymlink(charDevice(kV4l2Major, minor),
-                       "../../devices/platform/camera/video4linux/v4l-subdev" + std::to_string(index));
+    kernel_.addSymlink(charDevice(kV4l2Major, minor), kSubdeviceLink + name);
+    addSubdeviceDirectory(kernel_, minor, name);
     return subdevice;
 }
 
@@ -190,11 +230,13 @@
             sensor_ = addSubdevice(1, 0, sensorConfig, sensorNode_);
             // The sensor entity carries the same major:minor, 81:1, as the node registered for it
             // just above, and one link joins it to unicam-image.
-            media_ = std::make_shared<EmulatedMediaDevice>(
-                std::vector<MediaEntity>{{1, sensorName(kSensorDriver, "10"), MEDIA_ENT_F_CAM_SENSOR, kV4l2Major, 1, 1},
-                                         {3, "unicam-image", MEDIA_ENT_F_IO_V4L, kV4l2Major, 0, 1},
-                                         {5, "unicam-embedded", MEDIA_ENT_F_IO_V4L, kV4l2Major, 2, 1}},
-                std::vector<MediaLink>{{1, 0, 3, 0, true}});
+            const std::vector<MediaEntity> entities{
+                {1, sensorName(kSensorDriver, "10"), MEDIA_ENT_F_CAM_SENSOR, kV4l2Major, 1, 1},
+                {3, "unicam-image", MEDIA_ENT_F_IO_V4L, kV4l2Major, 0, 1},
+                {5, "unicam-embedded", MEDIA_ENT_F_IO_V4L, kV4l2Major, 2, 1}};
+            media_ = std::make_shared<EmulatedMediaDevice>(entities, std::vector<MediaLink>{{1, 0, 3, 0, true}});
+            // Names the sensor only: 81:0 is the capture node, and 81:2 has no node on this board.
+            nameSubdevices(kernel_, entities);
             kernel_.addDevice("/dev/media0", kMediaMajor, 0, media_);
             addCameraBus(10, "i2c-22-mux (chan_id 1)");
             break;
@@ -212,14 +254,17 @@
             // The csi2 and pisp-fe entities carry the pad counts their sub-devices were given (6
             // and 2). Only the sensor-to-csi2 link is marked true, while csi2's links to the two
             // capture channels start false.
+            const std::vector<MediaEntity> entities{
+                {1, "rp1-cfe-csi2_ch0", MEDIA_ENT_F_IO_V4L, kV4l2Major, 0, 1},
+                {5, "rp1-cfe-csi2_ch1", MEDIA_ENT_F_IO_V4L, kV4l2Major, 5, 1},
+                {13, "csi2", MEDIA_ENT_F_VID_IF_BRIDGE, kV4l2Major, 2, 6},
+                {20, "pisp-fe", MEDIA_ENT_F_PROC_VIDEO_ISP, kV4l2Major, 3, 2},
+                {30, sensorName(kSensorDriver, "4"), MEDIA_ENT_F_CAM_SENSOR, kV4l2Major, 4, 1}};
             media_ = std::make_shared<EmulatedMediaDevice>(
-                std::vector<MediaEntity>{{1, "rp1-cfe-csi2_ch0", MEDIA_ENT_F_IO_V4L, kV4l2Major, 0, 1},
-                                         {5, "rp1-cfe-csi2_ch1", MEDIA_ENT_F_IO_V4L, kV4l2Major, 5, 1},
-                                         {13, "csi2", MEDIA_ENT_F_VID_IF_BRIDGE, kV4l2Major, 2, 6},
-                                         {20, "pisp-fe", MEDIA_ENT_F_PROC_VIDEO_ISP, kV4l2Major, 3, 2},
-                                         {30, sensorName(kSensorDriver, "4"), MEDIA_ENT_F_CAM_SENSOR, kV4l2Major, 4,
-                                          1}},
+                entities,
                 std::vector<MediaLink>{{13, 4, 1, 0, false}, {13, 5, 5, 0, false}, {30, 0, 13, 0, true}});
+            // Names csi2, pisp-fe and the sensor; the two capture channels are not sub-devices.
+            nameSubdevices(kernel_, entities);
             kernel_.addDevice("/dev/media0", kMediaMajor, 0, media_);
             addCameraBus(4, "rp1 i2c");
             break;
@@ -234,12 +279,14 @@
             sensor_ = addSubdevice(2, 1, sensorConfig, sensorNode_);
             // The links run from the sensor (7) to the receiver (1), then from the receiver to the
             // capture node (3), and both are marked true.
+            const std::vector<MediaEntity> entities{
+                {1, "rockchip-csi2-dphy1", MEDIA_ENT_F_VID_IF_BRIDGE, kV4l2Major, 1, 2},
+                {3, "stream_cif_mipi_id0", MEDIA_ENT_F_IO_V4L, kV4l2Major, 0, 1},
+                {7, sensorName("m00_b_tessaline", "7"), MEDIA_ENT_F_CAM_SENSOR, kV4l2Major, 2, 1}};
             media_ = std::make_shared<EmulatedMediaDevice>(
-                std::vector<MediaEntity>{{1, "rockchip-csi2-dphy1", MEDIA_ENT_F_VID_IF_BRIDGE, kV4l2Major, 1, 2},
-                                         {3, "stream_cif_mipi_id0", MEDIA_ENT_F_IO_V4L, kV4l2Major, 0, 1},
-                                         {7, sensorName("m00_b_tessaline", "7"), MEDIA_ENT_F_CAM_SENSOR, kV4l2Major,
-                                          2, 1}},
-                std::vector<MediaLink>{{7, 0, 1, 0, true}, {1, 1, 3, 0, true}});
+                entities, std::vector<MediaLink>{{7, 0, 1, 0, true}, {1, 1, 3, 0, true}});
+            // Names the receiver and the sensor; the capture node at 81:0 is skipped.
+            nameSubdevices(kernel_, entities);
             kernel_.addDevice("/dev/media0", kMediaMajor, 0, media_);
             addCameraBus(7, "rk3x-i2c");
             break;
